The SCL fuzz target spends time on every input that has nothing to do with the script. Each run looks up the script memory limit in the settings store again, although that value is fixed when the target starts. For short programs this lookup probably weighs as much as the script itself, and it lowers the number of programs tried per second. The limit should be looked up at start-up, not once per input. Budget, bounds, forbidden statements and answers to questions must stay as they are, and an internal error must still surface as a finding.

The hot path here is LLVMFuzzerTestOneInput, which the fuzzer calls for every input. Today it makes a gprogram, gives it the bytes as text, and then makes a fuzzTask, which is a whole sclConsoleTask with an sclTask inside it. It sets the limits and runs that task to its end. The program has to be new each time, because its line table is built once and its text must be set before it first runs. The console around the task does not have to be new.

The avoidable cost is in the construction of the console task. sclConsoleTask offers no way to pass a memory ceiling, so its inner sclTask probably uses the constructor that reads the setting "Settings\ScriptMemoryLimit" from the station's settings store. That store is a database file behind a lock, so one read costs far more than interpreting a few words of SCL. The value cannot differ between inputs, since nothing in the per-input code writes it.

sclTask already has a second constructor, which takes the ceiling from its caller and is documented for kinds that make many short tasks. A fuzz target is exactly such a kind. The question is therefore how to reach that constructor while keeping the rules and answers of the console task.

One way is to derive fuzzTask straight from sclTaskEnvironment and own an sclTask there. I reject it because I would have to write again every answer that sclConsoleTask gives: the forbidden functions, the questions, INPUT, dialogs and printing. Any small difference would quietly change what is being fuzzed. Adding a ceiling parameter to sclConsoleTask would be clean too, but it widens a class that the command line and the tests use, for the benefit of this target alone.

Instead I separate the two roles that fuzzTask plays. One fuzzConsole, still derived from sclConsoleTask with the same overrides, is made at start-up and serves as the environment. Each input then makes a plain sclTask that names this console as its environment and receives the stored ceiling. The console keeps its own inner task, which needs a program that lives as long as it does, so the world holds a small idle program containing just END. That program is never run.

The ceiling comes from sclMemoryCeiling, called with the station that the console's inner task reports. It is the public function for this value, so I neither repeat the conversion from megabytes nor bring a second constant into play. The result is stored in programWorld beside the station it belongs to. Since programWorld now owns a fuzzConsole through a unique_ptr, the struct needs that class declared before it, and that is the only reason it moves down.

Calling runToEnd on the console would run the idle task, so the target needs its own short version for an sclTask. It calls run, then handOverPendingLine, and catches sclError, which it passes to the console's reportError together with the task that failed. The handler deliberately catches only sclError. An internal error is a thrown text, so it passes through this function and ends the process as a finding. A broader catch would defeat the purpose of the target.

Take the five-byte input `X = 1`. Under the present lines it makes a program, a console and a task, with probably one read of the settings store, and then runs one assignment. Under the new lines it makes a program and a task that is handed world->memoryCeiling, and it runs the same assignment without touching the store for the ceiling. Both ways the task gets a stack bound of 1000 records from fuzzLimits, and the budget is instructionBudget, because the console answers defaultInstructionLimit with the number it was constructed with.

Now take `GOTO 50` in a program that has no line 50. Finding the line fails with error 88, which leaves run as an sclError. Today task.runToEnd() reports it and answers false, and the target ignores that answer and returns 0. With the new lines the local runToEnd catches the same error, hands it to reportError and returns, and the target returns 0 as well. The console has a null error stream in both cases, so nothing is printed.

Sharing the console raises the question of what it remembers from one input to the next. Its header shows only the streams, the instruction limit and two flags about what has been written, besides the inner task. This target never asks for those flags. Variables, control stacks, open files, the pending line and the count of held memory all live in sclTask, which is still made and destroyed for each input. The answers of the console probably do not look at its inner task, and that is worth checking in its implementation before relying on it.

One detail also deserves a check against sclConsoleTask::runToEnd: whether it hands over an open pending line after a script error too. My version does so only after a normal end. The output stream is null, so no text could be seen either way, and the difference would at most be one extra doPrint call. The order of lifetimes is sound, because the world is never destroyed, while the task is declared after the program it refers to and is therefore destroyed first.

To confirm the behaviour I would replay an existing corpus and expect every input to end as it does now. A few small programs are worth keeping as seeds: one that ends with an open PRINT line, one that fails with a script error, one that uses up the instruction budget, and one that fills arrays of 1 << 20 bytes until the ceiling refuses another. The last one pins down that the stored ceiling really reaches the task. The gain itself should show in the executions per second that libFuzzer prints, most clearly with very short inputs.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes as an SCL program of a small station at work (its
 // runtime made but not started: register changes run on its processing queue, no
-// port is polled), run as a console task with an instruction budget and tight
+// port is polled), run under a console task's rules with an instruction budget and tight
 // bounds on arrays, strings, stacks, nesting and the memory a task may hold. The
 // statements and functions on registers, parameters, drivers and ports act on that
 // station. Its kind of task also forbids OPEN and LAUNCH, so that no input creates
 // a file or a process, and the SEND exchanges, which would wait for equipment; the
 // other file statements, and the log statements (into a sink that drops them), run.
 // DELAY does not sleep.
+// What the inputs share is made once, at the start: the station, its runtime, the
+// console that answers the tasks and the memory ceiling, which is a read of the
+// settings store. An input makes its program and its task, nothing else.
 // Every input must end, normally or with a script error; an internal error (a
 // thrown text) is a finding.
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include "runtime/stationRuntime.h"
 #include "scl/program.h"
 #include "scl/sclConsoleTask.h"
+#include "scl/sclTask.h"
 #include "station/station.h"
 
 namespace {
@@ -51,17 +55,9 @@
     "PARAMETER P\n DEFAULT 1\nEND\n"
     "PROGRAM SUB\n CODE \"X = PVAR(\\\"N\\\") + 1\"\n CODE \"SETPVAR \\\"N\\\", X\"\nEND\n";
 
-struct programWorld {
-    silentOperator ui;
-    gnullEventSink events;
-    std::unique_ptr<gsettingsStore> settings;
-    std::unique_ptr<gstation> station;
-    std::unique_ptr<gstationRuntime> runtime;
-};
-
-programWorld* world = nullptr;
-
-class fuzzTask final : public sclConsoleTask {
+// The environment of every input's task: a console without streams. The task that
+// sclConsoleTask holds itself is never run.
+class fuzzConsole final : public sclConsoleTask {
 public:
     using sclConsoleTask::sclConsoleTask;
     const sclKeywordSet& forbiddenCommands() const override {
@@ -81,6 +77,31 @@
     return limits;
 }
 
+// What all inputs share.
+struct programWorld {
+    silentOperator ui;
+    gnullEventSink events;
+    std::unique_ptr<gsettingsStore> settings;
+    std::unique_ptr<gstation> station;
+    std::unique_ptr<gstationRuntime> runtime;
+    std::unique_ptr<gprogram> idleProgram;  // of the console's own task; never run
+    std::unique_ptr<fuzzConsole> console;
+    uint64_t memoryCeiling = 0;  // of each input's task, in bytes
+};
+
+programWorld* world = nullptr;
+
+// Runs an input's task to its end; a script error is reported to the console.
+// Anything else thrown is an internal error and leaves, as a finding.
+void runToEnd(sclTask& task) {
+    try {
+        task.run();
+        task.handOverPendingLine();
+    } catch (const sclError& error) {
+        world->console->reportError(error, task);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +119,12 @@
     }
     if (world->station->loadStation(stationFile.string()).code != gloadCode::ok) std::abort();
     world->runtime = std::make_unique<gstationRuntime>(*world->station, gruntimeServices{world->events});
+    world->idleProgram = std::make_unique<gprogram>(*world->station);
+    world->idleProgram->setName("console");
+    world->idleProgram->setText(gstr("END", 3));
+    world->console = std::make_unique<fuzzConsole>(*world->idleProgram, sclProgramArguments{}, nullptr, nullptr,
+                                                   nullptr, instructionBudget);
+    world->memoryCeiling = sclMemoryCeiling(world->console->task().station());
     return 0;
 }
 
@@ -106,8 +133,8 @@
     gprogram program(*world->station);
     program.setName("fuzz");
     program.setText(gstr(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size)));
-    fuzzTask task(program, {}, nullptr, nullptr, nullptr, instructionBudget);
-    task.task().setLimits(fuzzLimits());
-    task.runToEnd();
+    sclTask task(program, {}, *world->console, world->memoryCeiling);
+    task.setLimits(fuzzLimits());
+    runToEnd(task);
     return 0;
 }
